Each time the player ticks, the peak meter works out what every channel is about to play. It goes one output sample at a time and checks again at each one whether the channel has a sample and whether the sample has ended. Channels with nothing to hear get the same treatment, and one at volume 0 even has its bytes read. This work happens inside the player's tick, so it should be kept small. Please make the meter spend little on silent channels and avoid the per-sample checks. Computed samples and peaks must stay exactly as they are; a volume 0 channel need no longer read memory.

ChannelSamples is a single loop over count output samples, and it makes every decision again on each pass. It tests ch.segment, adds the fractions, carries into the whole part, compares next with ch.endOffset and only then reads one byte through pc::peekb. The segment can only become 0 at a sample's end, and the end can only move when the channel loops, so nearly all of those tests repeat an answer that is already known. TickTrace is called by the player itself once a tick's work is done, so the time spent here is added to the player's own.

Silence is the clearest waste. With ch.segment equal to 0, the loop still runs count times to store count zeros, and Tick then scans those zeros for a peak. With ch.volume equal to 0 it is worse: the loop steps the position, reads a byte from the machine's memory and multiplies it by 0 for every output sample. Since (s * 0) >> 8 is 0 for any byte s, nothing that is read can matter. Both cases can be recognised once, before any stepping.

For audible channels, the number of steps before the end follows from one division. I put the position, the step and the end in one fixed-point format with 8 fraction bits, so that a step is a single addition and the carry from fraction to whole happens by itself. If the position is below the end and the step is not 0, the steps that stay below the end number (end - 1 - position) / step, capped at the samples still wanted. The inner loop then only adds, reads and scales. The largest position that is formed is a 16-bit offset shifted left by 8 plus a small step, so uint32_t has ample room.

Take a channel at position 100 with fraction 0, stepWhole 1, stepFraction 128, endOffset 104, loopStart 0 and a nonzero volume and segment, asked for 5 samples. The present loop moves to 101 with fraction 128, then to 103 with fraction 0, and then computes 104, which is not below endOffset. It clears ch.segment and stores zeros for the last three samples. In the new form the position is 25600, the step 384 and the end 26624, so 1023 / 384 gives 2 steps. These land on 25984 and 26368, which are offsets 101 and 103 again, and the remaining three samples are filled with zeros at once.

The loop point needs the most care. Give the same channel loopStart 50 and loopEnd 60. Today the third step leaves fraction 128, sets next to 50 and plays the byte at 50, and the fourth step carries and plays the byte at 52. The new code has to keep that fraction and replace only the whole part, so it combines loopStart << 8 with the low 8 bits of position + step. That gives 12928, and the next step reaches 13312, which is offset 52. Jumping to loopStart with a zero fraction would look tidier, but it would drift away from the present results after the first loop.

The present code also plays the byte at loopStart without comparing it with loopEnd, and only the following step meets the new end. A record whose loopEnd is not above loopStart therefore repeats the byte at loopStart for as long as it is asked. I keep this by storing that one sample directly after the jump. The run length is then 0 every time, and each pass of the outer loop still produces one sample, so it cannot hang.

Two other inputs could trip up the division. A step of 0 holds the position: if it is below the end, all the samples still wanted belong to one run, and the division must not be reached. If the position is already at or beyond the end, the next step counts as reaching the end whatever the step is, just as next >= ch.endOffset does now. So the helper tests the position first and the zero step second.

I considered a smaller change that only returns early for silent channels. It would help them, but an audible channel would still repeat its segment and end tests for every output sample. Having Tick skip ChannelSamples altogether for silent channels is also tempting, but the vectors passed to observe would then keep bytes from an earlier tick. ChannelSamples therefore always fills its output, and Tick only leaves out the search for a peak, which would find 0.

ChannelSamples keeps its signature. The record is still passed by value, although the stepping now happens in local variables, so the comment above the function has to explain the fixed-point position instead. The one visible difference is that a channel at volume 0 no longer causes memory reads. A probe that watches reads would see fewer of them, and I doubt that anything depends on those reads, because they never affect a result. The existing expectations on Take, such as 25 and 13 for two channels, rest on peaks that do not change.

A test should compare ChannelSamples with a plain sample-by-sample reference over a range of records. The cases worth naming are a sample that ends partway through the tick, a loop crossed with a nonzero fraction, a loopEnd not above loopStart, a step of 0, a position already past the end, and a count of 0. For silence, it should check that both segment 0 and volume 0 overwrite an output that held other values. A check through observe that a channel falling silent yields zeros on the next tick would cover the shortcut in Tick.

@@ -1,6 +1,8 @@
 /*
  * Works out again what each of four channels plays in a tick and keeps the peaks until they are
  * taken. The player's hook is a plain function, so a global pointer leads it to the current meter.
+ * All this runs inside the player's tick, so a channel is stepped in runs up to its sample's end
+ * and a silent one is not stepped at all.
  */
 #include "tools/modplay/channel_meter.h"
 
@@ -13,32 +15,54 @@
 
 namespace {
 ChannelMeter* g_meter = nullptr;
+
+// No sample, or one whose every byte is multiplied by 0.
+bool IsSilent(const player::ChannelRecord& ch) {
+  return ch.segment == 0 || ch.volume == 0;
+}
+
+// How many of the next `count` steps stay below `end`; positions and step have 8 fraction bits.
+uint32_t StepsBelow(uint32_t end, uint32_t position, uint32_t step, uint32_t count) {
+  if (position >= end) return 0;
+  if (step == 0) return count;
+  return std::min(count, (end - 1 - position) / step);
+}
+
+// What the channel adds to the mix at a position with 8 fraction bits.
+int8_t Contribution(const player::ChannelRecord& ch, uint32_t position) {
+  const auto s = static_cast<int8_t>(pc::peekb(ch.segment, static_cast<uint16_t>(position >> 8)));
+  return static_cast<int8_t>((s * ch.volume) >> 8);
+}
 }  // namespace
 
-// The record is passed by value, so stepping through it leaves the player's own state alone.
+// Position, step and end are held with 8 fraction bits, so a fraction of 200 plus a step of 100
+// leaves 44 and carries one whole sample by itself.
 void ChannelSamples(player::ChannelRecord ch, uint32_t count, int8_t* out) {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (ch.segment == 0) {
-      out[i] = 0;
-      continue;
+  if (IsSilent(ch)) {
+    std::fill_n(out, count, int8_t{0});
+    return;
+  }
+  const uint32_t step = uint32_t{ch.stepWhole} << 8 | ch.stepFraction;
+  uint32_t position = uint32_t{ch.position} << 8 | ch.fraction;
+  uint32_t end = uint32_t{ch.endOffset} << 8;
+  uint32_t i = 0;
+  while (i < count) {
+    const uint32_t run_end = i + StepsBelow(end, position, step, count - i);
+    for (; i < run_end; ++i) {
+      position += step;
+      out[i] = Contribution(ch, position);
     }
-    // The position has an 8-bit fraction: 200 plus a step of 100 stores 44 and carries one whole
-    // sample.
-    const unsigned sum = unsigned{ch.fraction} + ch.stepFraction;
-    ch.fraction = static_cast<uint8_t>(sum);
-    uint32_t next = uint32_t{ch.position} + ch.stepWhole + (sum >> 8);
-    if (next >= ch.endOffset) {
-      if (ch.loopStart == 0) {
-        ch.segment = 0;
-        out[i] = 0;
-        continue;
-      }
-      ch.endOffset = ch.loopEnd;
-      next = ch.loopStart;
+    if (i == count) return;
+    // The next step reaches the end.
+    if (ch.loopStart == 0) {
+      std::fill_n(out + i, count - i, int8_t{0});
+      return;
     }
-    ch.position = static_cast<uint16_t>(next);
-    const auto s = static_cast<int8_t>(pc::peekb(ch.segment, ch.position));
-    out[i] = static_cast<int8_t>((s * ch.volume) >> 8);
+    // Only the whole part jumps back: the fraction runs on. The byte at loopStart plays even if
+    // loopEnd is not above it.
+    position = uint32_t{ch.loopStart} << 8 | ((position + step) & 0xFF);
+    end = uint32_t{ch.loopEnd} << 8;
+    out[i++] = Contribution(ch, position);
   }
 }
 
@@ -68,7 +92,9 @@
   for (int c = 0; c < 4; ++c) {
     std::vector<int8_t>& out = samples_[static_cast<size_t>(c)];
     out.resize(count);
-    ChannelSamples(player::ChannelState[c + 1], count, out.data());
+    const player::ChannelRecord& ch = player::ChannelState[c + 1];
+    ChannelSamples(ch, count, out.data());
+    if (IsSilent(ch)) continue;  // all zeros, and its peak starts as 0
     int peak = 0;
     for (int8_t v : out) peak = std::max(peak, std::abs(int{v}));
     tick.peaks[static_cast<size_t>(c)] = peak;
